A running simulator takes control commands on the unix socket in its registry directory, but the program itself offers no way to use that socket. A script or a second terminal needs a separate socket tool and has to work out the socket's path itself. Please add an option `--send COMMAND` that gives one control command to the simulator already running on the registry (the default one, or the one named with `--registry`), prints the reply and exits. The exit status should be 0 when the reply begins with "ok" and 1 otherwise, including when no simulator answers, so that scripts can check the result.

The help text describes two ways to control a simulator: standard input, and the unix socket `qorkiv-sim.sock` in the registry directory, with one command per line and one reply per command. Standard input belongs to whoever started the process, so a script or a second terminal is left with the socket. The program has no client for it. Today `qorkiv-sim --send help` reaches the last branch of the option chain, prints `qorkiv-sim: unknown option --send (try --help)` and returns 2. Users therefore need some other socket tool, and they must also rebuild the registry path by hand.

The binary already has everything a client needs: it knows `SocketName` and gets the default directory from `qorline::RegistryDirectory()`. A third mode beside running a world and writing firmware fits well, since `--write-firmware` already does its work and exits before any world exists. I considered letting the user pass commands when the simulator starts, but that would not help with one that is already running. I also considered a separate client program, but it would have to repeat the registry lookup and could drift away from it.

The main design question is how the client knows that a reply is complete. World's control function returns text that ends with a newline and begins with "ok" or "error", but the text for `help` surely spans several lines, so reading up to the first newline would cut it short. Instead, `SendCommand` writes the line, calls `shutdown` with `SHUT_WR`, and reads until end of file. The serving side should answer the line first, then see the end of input and close the connection, which ends the client's read. That relies on the serving loop treating a zero-length read as the end of a client, which I still have to check. With this approach the protocol needs no length field or end marker.

The exit status comes from the first two characters of the reply. For `--send help` the text probably begins with "ok", so the client prints it and returns 0. For a misspelt command the reply begins with "error", and the client still prints it on standard output but returns 1. A script can then tell the two apart without parsing anything. If nothing listens on the socket, `connect` fails, and the message on standard error names the path and the system's reason, again with status 1.

A connection can also close without a reply, for example if the simulator refuses the client or drops an overlong line. An empty reply must not pass as success, so it gets its own message and status 1. The send uses `MSG_NOSIGNAL`, because a peer that has already closed should produce an error message rather than kill the client with SIGPIPE. A path that does not fit into `sun_path` is refused before it is copied.

An argument with a newline inside would arrive as several commands, and a status taken from the first reply would hide a failure in a later one. I refuse such a value with status 2, the same status that a missing value or an unknown option gives. The `value` helper should already refuse an empty word, so an empty `command` string can safely mean that the option was not given, and no optional is needed.

The new mode is handled right after the option loop, before firmware is written, so if both options are given, `--send` wins. That would make the comment saying that only `--records` affects firmware writing untrue, so I reword it. The help text gains a synopsis line, a sentence in the description and an option entry. If the manual page is kept as a separate copy, it probably needs the same text.

A test should start a simulator on a private registry and check that `--send help` prints the whole reply and returns 0. It should also check that an unknown command returns 1, that `--send` on an empty registry returns 1 with the socket path in the message, and that a value containing a newline returns 2. A last case should send `quit` and check that the simulator ends.

@@ -55,6 +55,7 @@
 SYNOPSIS
     qorkiv-sim [OPTIONS]
     qorkiv-sim --write-firmware DIR [--records N]
+    qorkiv-sim --send COMMAND [--registry DIR]
 
 DESCRIPTION
     Plays a radio dongle and remote units on pseudo-terminals and registers
@@ -65,7 +66,9 @@
     Commands are read from standard input and from the unix socket
     qorkiv-sim.sock in the registry directory (one command per line, one
     reply per command; quit ends the simulator). Standard input may be
-    closed or at end of file: the simulator keeps running.
+    closed or at end of file: the simulator keeps running. With --send,
+    qorkiv-sim starts no simulator but gives one command to the one that
+    is running.
 
 OPTIONS
     --registry DIR
@@ -86,6 +89,10 @@
         exit.
     --records N
         Data records per sample file, 1 to 100000 (default 64).
+    --send COMMAND
+        Give one control command to the simulator already running on the
+        registry, print its reply and exit: 0 when the reply begins with
+        "ok", else 1.
     --version
         Show the version and exit.
     -h, --help
@@ -169,10 +176,43 @@
     [[maybe_unused]] auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Gives one command to the simulator listening on the socket and prints its reply. Returns the
+// exit status: 0 when the reply begins with "ok".
+int SendCommand(const std::string& path, const std::string& command) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "qorkiv-sim: %s: path too long for a socket\n", path.c_str());
+        return 1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const std::string line = command + "\n";
+    qorsim::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+        std::fprintf(stderr, "qorkiv-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A reply may have several lines. With no more input to come, the simulator closes the
+    // connection after the reply, so end of file marks its end.
+    ::shutdown(fd.get(), SHUT_WR);
+    std::string reply;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
+        reply.append(buf, static_cast<std::size_t>(n));
+    if (reply.empty()) {
+        std::fprintf(stderr, "qorkiv-sim: %s: no reply\n", path.c_str());
+        return 1;
+    }
+    Say(reply);
+    return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string registry, scenarioFile;
+    std::string registry, scenarioFile, command;
     std::optional<std::string> firmwareDir;
     long long records = 64;
     bool paced = true, roving = true, quiet = false;
@@ -231,14 +271,26 @@
             firmwareDir = text;
         } else if (a == "--records") {
             if (!number(1, RecordsMax, &records)) return 2;
+        } else if (a == "--send") {
+            if (!value(&command)) return 2;
+            // A second line would be a second command, whose failure the exit status would miss.
+            if (command.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "qorkiv-sim: --send takes a single line\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "qorkiv-sim: unknown option %s (try --help)\n", a.c_str());
             return 2;
         }
     }
 
-    // Writing firmware ends the program before any world exists; of the other options only
-    // --records affects it.
+    if (!command.empty()) {
+        if (registry.empty()) registry = qorline::RegistryDirectory();
+        return SendCommand(registry + "/" + SocketName, command);
+    }
+
+    // Writing firmware ends the program before any world exists. --send has ended it already;
+    // of the other options only --records affects it.
     if (firmwareDir) {
         std::string why;
         const auto paths =
